Several checks in the peak, nearest-point and table-interpolation cases can pass without the call under test having written anything. The output variables are reused from call to call and often already hold the expected value, and most interpolation calls have their result ignored. The check that nothing after the table's last point is read is one of these.

Each of these checks should fail when its own call leaves the output unwritten, and a refused interpolation should be noticed. Keep every existing expectation, and leave the program itself unchanged.

The weakness is in the tests, not in the routines they exercise. `px`, `py`, `idx`, `fx`, `fy` and `target.y` are declared once and passed to one call after another. An expectation on them therefore compares against whatever was written last, and that need not come from the call just above it. Where two consecutive cases expect the same number, the second check proves nothing about its own call.

The clearest example is the last grid case, which puts NaN into `table.x[21]` and `table.y[21]` and expects `target.y[11]` to be 200. The twelve-point call before it uses abscissae 10, 11 and so on, so its point 11 lies at 20 and already receives 200. The six-point call in between only has points 1 to 6 to fill. When the eleven-point call starts, `target.y[11]` is therefore already 200.

That eleven-point call also discards its return value. If `interpolateOnGrid` refused the input and returned false, the present lines would still read 200 and pass, although the case exists to show that the table's end is respected. With the output marked first, the same refusal leaves -12345 in `target.y[11]`. The comparison with 200 then fails, and so does the check on the returned bool.

The peak search has the same pattern. The `triplets` search for four peaks puts position 3 first, and its abscissa is 2. The search for a single peak then expects `px[1]` to be 2, which is already there. The plateau case follows and expects `idx[1]` to be 3, which is also left over. Only the returned counts are really tested in those two places, so a search that counted correctly but copied nothing would pass.

The nearest-point checks repeat it on a smaller scale. `NearestYPoint(2.6f, ...)` finds point 2, whose y is 3, and the following `NearestPoint(6.1f, 3.1f, ...)` expects `fy` to be 3 as well. In the `window` block, `NearestYPoint` leaves 3 in `fx`, and the next call expects 3 there. In both places a pointer that is never written through goes unnoticed for that coordinate.

The remedy is to put a value that no case expects into the outputs before each call. Zero will not do, because the case starting one interval before the table expects exactly 0 in `target.y[1]`, and `fx` and `fy` start from 0 today. I use -12345 for both the float and the int outputs. The expected values in these cases are all far smaller in magnitude, and -12345 is exactly representable as a float, so comparing with it is reliable.

Declaring fresh variables for each case is the obvious alternative. Uninitialised arrays would make a missing write unpredictable rather than a definite failure, and zero-filled ones run into the zero problem just described. Resetting by hand before every call would work, but it is easy to forget when somebody adds a case. For the two array interfaces I therefore tie the marking to the call itself.

For `FindPeaks` that becomes a small struct, `TPeaks`, holding the three arrays. Its `find` member marks them and then runs the search. The arrays keep five elements, since the positions are one-based and the cases ask for at most four peaks. The call with a null y array still goes directly to `FindPeaks`, because its only expectation is the returned 0 and it depends on passing that null pointer.

For the grid, `fillFromTable` marks the whole of `target.y`, calls `interpolateOnGrid` and looks at every element afterwards. The header promises values in `yo[1..n]` when the result is true and no change when it is false. The helper checks exactly that: an element must differ from the marker if the call succeeded and the index is between 1 and n, and must still hold the marker otherwise. NaN compares unequal to the marker, so it counts as written and is left to the value checks.

This also improves the two refusal cases. At present -7 is stored in points 1 to 8, both refused calls run, and only `target.y[1]` is examined. A refusal that damaged point 5 would go unseen. With the helper, each refused call is examined separately over all 64 elements. I keep the explicit check on `target.y[1]`, now against the marker, so that the statement "nothing changes" stays readable where it is made.

Requiring true from the remaining grid calls is safe under the documented conditions. They use at least six target points and at least eight table points, and their ranges overlap. The strictest condition is `xt[5] <= xs[m - 4]`. For the targets that start at 10 with step 1, the fifth abscissa is 14 and the table limit is 16. For the eight-point table the values are 1 and 4.

While the arrays are being marked, a few expectations can say more. The first search should return abscissae 6 and 2 with heights 5 and 3, which follows directly from `xs` and `ys`. A search limited to one peak should leave the second position unwritten, because the header allows at most `nMaxPeaks` results to be copied. That matters to any caller whose arrays have room for just that many. The plateau case can also name the abscissa and height of its single peak.

For the scalar outputs a helper would cost more than it saves, since `NearestYPoint` and `NearestPoint` are different members and there are only four such calls. I assign the marker to `fx` and `fy` directly before each of them and check both coordinates afterwards. The call with two null pointers needs nothing, because its returned index is its entire result.

One cost is that a failure inside `fillFromTable` is reported at the helper's line rather than the caller's. The message therefore includes the point, n and m, and the caller's own `EXPECT_TRUE` reports a refusal at the right line. All existing expected numbers except the -7 stay as they are, including 55, 155, 205 and 210. If a strengthened check did fail, it would probably point to a real gap in a routine, and the answer would be to look there rather than to relax the expectation.

@@ -21,6 +21,25 @@
     return (std::filesystem::temp_directory_path() / ("morvex_ccurve_" + std::to_string(getpid()) + "_" + szName))
         .string();
 }
+
+// No case below expects this value: an output that still holds it was not
+// written by the call under test.
+constexpr float fUnwritten = -12345.0f;
+constexpr int nUnwritten = -12345;
+
+// The one-based arrays FindPeaks fills, with room for four peaks. Every search
+// starts from marked arrays, so that what an earlier one left there cannot
+// pass for its result.
+struct TPeaks {
+    float x[5], y[5];
+    int idx[5];
+
+    int find(const CCurve& curve, int nMaxPeaks, int w)
+    {
+        for (int i = 0; i < 5; i++) x[i] = y[i] = fUnwritten, idx[i] = nUnwritten;
+        return curve.FindPeaks(x, y, idx, nMaxPeaks, w);
+    }
+};
 
 } // namespace
 
@@ -102,14 +121,20 @@
 {
     float xs[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8}, ys[9] = {0, 1, 3, 1, 0, 2, 5, 2, 0};
     CCurve c(xs, ys, 9, 0, 0);
-    float px[5], py[5];
-    int idx[5];
-    ASSERT_EQ(c.FindPeaks(px, py, idx, 4, 2), 2);
-    EXPECT_EQ(idx[1], 7);
-    EXPECT_EQ(idx[2], 3);
-    EXPECT_EQ(py[1], 5.0f);
-    EXPECT_EQ(c.FindPeaks(px, py, idx, 1, 2), 1);
-    EXPECT_EQ(c.FindPeaks(px, nullptr, idx, 4, 2), 0);
+    TPeaks peaks;
+    ASSERT_EQ(peaks.find(c, 4, 2), 2);
+    EXPECT_EQ(peaks.idx[1], 7);
+    EXPECT_EQ(peaks.idx[2], 3);
+    EXPECT_EQ(peaks.x[1], 6.0f);
+    EXPECT_EQ(peaks.y[1], 5.0f);
+    EXPECT_EQ(peaks.x[2], 2.0f);
+    EXPECT_EQ(peaks.y[2], 3.0f);
+    // Asked for one peak: the highest, and no second one written.
+    EXPECT_EQ(peaks.find(c, 1, 2), 1);
+    EXPECT_EQ(peaks.idx[1], 7);
+    EXPECT_EQ(peaks.y[1], 5.0f);
+    EXPECT_EQ(peaks.idx[2], nUnwritten);
+    EXPECT_EQ(c.FindPeaks(peaks.x, nullptr, peaks.idx, 4, 2), 0);
     // Peaks of equal height keep the order of x, below any higher one; asked for
     // one peak, the first of three equal ones is it.
     {
@@ -117,31 +142,40 @@
         float xe[13];
         for (int i = 0; i < 13; i++) xe[i] = static_cast<float>(i);
         CCurve twins(xe, ye, 13, 0, 0);
-        ASSERT_EQ(twins.FindPeaks(px, py, idx, 4, 2), 3);
-        EXPECT_EQ(idx[1], 7);
-        EXPECT_EQ(idx[2], 3);
-        EXPECT_EQ(idx[3], 11);
+        ASSERT_EQ(peaks.find(twins, 4, 2), 3);
+        EXPECT_EQ(peaks.idx[1], 7);
+        EXPECT_EQ(peaks.idx[2], 3);
+        EXPECT_EQ(peaks.idx[3], 11);
+        EXPECT_EQ(peaks.y[1], 6.0f);
+        EXPECT_EQ(peaks.y[2], 4.0f);
+        EXPECT_EQ(peaks.y[3], 4.0f);
         ye[6] = 4.0f;
         CCurve triplets(xe, ye, 13, 0, 0);
-        ASSERT_EQ(triplets.FindPeaks(px, py, idx, 4, 2), 3);
-        EXPECT_EQ(idx[1], 3);
-        EXPECT_EQ(idx[2], 7);
-        EXPECT_EQ(idx[3], 11);
-        ASSERT_EQ(triplets.FindPeaks(px, py, idx, 1, 2), 1);
-        EXPECT_EQ(px[1], 2.0f);
+        ASSERT_EQ(peaks.find(triplets, 4, 2), 3);
+        EXPECT_EQ(peaks.idx[1], 3);
+        EXPECT_EQ(peaks.idx[2], 7);
+        EXPECT_EQ(peaks.idx[3], 11);
+        ASSERT_EQ(peaks.find(triplets, 1, 2), 1);
+        EXPECT_EQ(peaks.idx[1], 3);
+        EXPECT_EQ(peaks.x[1], 2.0f);
+        EXPECT_EQ(peaks.y[1], 4.0f);
     }
     // A plateau of two equal highest values is no peak.
     c.pY->pData[6] = 3.0f;
     c.pY->pData[7] = 3.0f;
-    EXPECT_EQ(c.FindPeaks(px, py, idx, 4, 1), 1);
-    EXPECT_EQ(idx[1], 3);
+    EXPECT_EQ(peaks.find(c, 4, 1), 1);
+    EXPECT_EQ(peaks.idx[1], 3);
+    EXPECT_EQ(peaks.x[1], 2.0f);
+    EXPECT_EQ(peaks.y[1], 3.0f);
 
     EXPECT_EQ(c.NearestIndex(2.5f), 2);
     EXPECT_EQ(c.NearestIndex(2.51f), 3);
     // nearest by y alone, and by the distance in the plane
-    float fx = 0, fy = 0;
+    float fx = fUnwritten, fy = fUnwritten;
     EXPECT_EQ(c.NearestYPoint(2.6f, &fx, &fy), 2);
     EXPECT_EQ(fx, 2.0f);
+    EXPECT_EQ(fy, 3.0f);
+    fx = fy = fUnwritten;
     EXPECT_EQ(c.NearestPoint(6.1f, 3.1f, &fx, &fy), 6);
     EXPECT_EQ(fx, 6.0f);
     EXPECT_EQ(fy, 3.0f);
@@ -158,11 +192,14 @@
         vy.Attach(ya, 4, 0);
         CCurve window(&vx, &vy);
         EXPECT_EQ(window.NearestIndex(4.5f), 3);
+        fx = fy = fUnwritten;
         EXPECT_EQ(window.NearestYPoint(35.5f, &fx, &fy), 3);
         EXPECT_EQ(fx, 3.0f);
         EXPECT_EQ(fy, 30.0f);
+        fx = fy = fUnwritten;
         EXPECT_EQ(window.NearestPoint(4.5f, 35.5f, &fx, &fy), 3);
         EXPECT_EQ(fx, 3.0f);
+        EXPECT_EQ(fy, 30.0f);
     }
     EXPECT_EQ(c.MaxYInXWindow(1.0f, 4.0f, 0, 9), 3.0f);
     EXPECT_EQ(c.MinYInXWindow(0.5f, 3.5f, 0, 9), 1.0f);
@@ -182,6 +219,21 @@
     float x[64] = {}, y[64] = {};
 };
 
+// Interpolates the first m points of the table onto the first n of the target.
+// All of target.y is marked before, so that a value of an earlier call cannot
+// pass for one of this call: y[1..n] must be written when the result is true,
+// nothing when it is false, and the elements around them in neither case.
+bool fillFromTable(TGrid& target, int n, const TGrid& table, int m)
+{
+    for (float& y : target.y) y = fUnwritten;
+    bool bFilled = interpolateOnGrid(n, target.x, target.y, m, table.x, table.y);
+    for (int i = 0; i < 64; i++) {
+        bool bWritten = target.y[i] != fUnwritten;
+        EXPECT_EQ(bWritten, bFilled && i >= 1 && i <= n) << "point " << i << ", n " << n << ", m " << m;
+    }
+    return bFilled;
+}
+
 } // namespace
 
 TEST(TableInterpolation, EdgeRules)
@@ -192,53 +244,53 @@
         table.y[i] = static_cast<float>(10 * i);
     }
     // Too few points: nothing changes.
-    for (int i = 1; i <= 8; i++) target.x[i] = 1.0f + 0.5f * i, target.y[i] = -7.0f;
-    EXPECT_FALSE(interpolateOnGrid(8, target.x, target.y, 4, table.x, table.y));
-    EXPECT_FALSE(interpolateOnGrid(4, target.x, target.y, 20, table.x, table.y));
-    EXPECT_EQ(target.y[1], -7.0f);
+    for (int i = 1; i <= 8; i++) target.x[i] = 1.0f + 0.5f * i;
+    EXPECT_FALSE(fillFromTable(target, 8, table, 4));
+    EXPECT_FALSE(fillFromTable(target, 4, table, 20));
+    EXPECT_EQ(target.y[1], fUnwritten);
 
     // Starting exactly at the table: its first value; inside: the lines.
     for (int i = 1; i <= 8; i++) target.x[i] = 1.0f + 0.5f * (i - 1);
-    EXPECT_TRUE(interpolateOnGrid(8, target.x, target.y, 20, table.x, table.y));
+    EXPECT_TRUE(fillFromTable(target, 8, table, 20));
     for (int i = 1; i <= 8; i++) EXPECT_FLOAT_EQ(target.y[i], 10.0f * target.x[i]);
 
     // Two intervals before the table: a constant, the mean of the first ten
     // values for 20 points, the first value for 8.
     for (int i = 1; i <= 10; i++) target.x[i] = -1.0f + 0.5f * (i - 1);
-    interpolateOnGrid(10, target.x, target.y, 20, table.x, table.y);
+    EXPECT_TRUE(fillFromTable(target, 10, table, 20));
     EXPECT_FLOAT_EQ(target.y[1], 55.0f);
     EXPECT_FLOAT_EQ(target.y[4], 55.0f);
     EXPECT_FLOAT_EQ(target.y[5], 10.0f);
     EXPECT_FLOAT_EQ(target.y[10], 35.0f);
-    interpolateOnGrid(10, target.x, target.y, 8, table.x, table.y);
+    EXPECT_TRUE(fillFromTable(target, 10, table, 8));
     EXPECT_FLOAT_EQ(target.y[1], 10.0f);
 
     // Half an interval after the table end: the last line extended; further
     // out, the mean of the last ten values; within one interval before the
     // start, the first line extended.
     for (int i = 1; i <= 22; i++) target.x[i] = 10.0f + 0.5f * (i - 1);
-    interpolateOnGrid(22, target.x, target.y, 20, table.x, table.y);
+    EXPECT_TRUE(fillFromTable(target, 22, table, 20));
     EXPECT_FLOAT_EQ(target.y[22], 205.0f);
     for (int i = 1; i <= 13; i++) target.x[i] = 10.0f + 1.0f * (i - 1);
-    interpolateOnGrid(13, target.x, target.y, 20, table.x, table.y);
+    EXPECT_TRUE(fillFromTable(target, 13, table, 20));
     EXPECT_FLOAT_EQ(target.y[11], 200.0f);
     EXPECT_FLOAT_EQ(target.y[13], 155.0f);
     for (int i = 1; i <= 6; i++) target.x[i] = 0.5f + 1.0f * (i - 1);
-    interpolateOnGrid(6, target.x, target.y, 20, table.x, table.y);
+    EXPECT_TRUE(fillFromTable(target, 6, table, 20));
     EXPECT_FLOAT_EQ(target.y[1], 5.0f);
     // Exactly one interval out, after the end or before the start, is still
     // within it: the line, not the constant (155 after, 55 before).
     for (int i = 1; i <= 12; i++) target.x[i] = 10.0f + 1.0f * (i - 1);
-    interpolateOnGrid(12, target.x, target.y, 20, table.x, table.y);
+    EXPECT_TRUE(fillFromTable(target, 12, table, 20));
     EXPECT_FLOAT_EQ(target.y[12], 210.0f);
     for (int i = 1; i <= 6; i++) target.x[i] = 1.0f * (i - 1);
-    interpolateOnGrid(6, target.x, target.y, 20, table.x, table.y);
+    EXPECT_TRUE(fillFromTable(target, 6, table, 20));
     EXPECT_FLOAT_EQ(target.y[1], 0.0f);
     // The table is its m points and no more: what the arrays hold after them
     // is not read, even by a target exactly on the last abscissa.
     table.x[21] = table.y[21] = std::nanf("");
     for (int i = 1; i <= 11; i++) target.x[i] = 10.0f + 1.0f * (i - 1);
-    interpolateOnGrid(11, target.x, target.y, 20, table.x, table.y);
+    EXPECT_TRUE(fillFromTable(target, 11, table, 20));
     EXPECT_FLOAT_EQ(target.y[11], 200.0f);
 
     // The double-table forms agree; FD2 adds; the plain form leaves the
